When the background export server is stopped, a cancel it has already accepted can be lost. If a station cancels a queued task and Stop comes before the failure result is written, Run returns without writing it, and the batch keeps waiting. Such pending results should still be written before Run returns, and announced while stations are still connected. Tasks left in the queue stay unrun, as now. Also, when a running task was asked to cancel and the runner answers with the user-cancel exception, the result should give the normal cancelled reason, without a warning.

CancelTask does no file work for a queued task. On crRemoved it appends a pair of task id and reason to m_failures and calls Changed, and the slow write is left to the thread in Run. That division is right, because the station's call must be answered quickly. It does mean that the station's call succeeds before any result exists, so from then on the server owes the batch a result that so far exists only in memory.

Run pays that debt only inside its main loop, and the loop's condition is !m_stopping. Each pass writes one failure, and then the condition is tested again. As soon as Stop has set m_stopping, the loop ends whatever m_failures still holds. The code after the loop sets m_ending, releases the mutex and calls Close, and never looks at the list again.

Take task 7 running and task 8 queued. A station cancels 8, so m_failures holds one pair for 8 while the runner is still busy with 7. Then Stop is called. The runner gives up on 7, and Run finishes that task, but the next test of !m_stopping fails. Under the present lines 8 gets no WriteFailureResult and no notice, although its cancel was accepted. With the new lines 8 is written with the cancelled reason and announced, and only then is the server closed.

The simplest cure might seem to be a loop condition that also holds while m_failures is non-empty. I decide against it, because the same loop calls TakeNext as soon as the list is empty, so that no queued task starts after Stop would then rest on the list being checked before TakeNext on every pass. The header promises that queued tasks stay unrun. Emptying the list after the loop keeps the two rules apart: nothing new runs, but what has been noted is still written.

Both the loop and the ending now need the same sequence: take the front pair, release the mutex, write, announce, and take the mutex back. I put it in a lambda in Run named writeNextFailure, which captures the unique_lock and answers whether there was anything to write. A private member function would be just as clear, but it would have to be declared in the class header, and nothing outside Run needs it. In the loop, a true answer leads to continue, so failures still go ahead of queued tasks and m_stopping is still tested between two of them.

One pass before Close is not enough. The mutex has to be free when Close is called, since Close ends the I/O thread, which may be waiting for that mutex in a callback. In the gap between the last look at the list and the end of that thread, a station can still get a cancel through, and CancelTask has no test of m_stopping or m_ending that would refuse it. Its pair would land in a list that nobody reads any more.

I therefore empty the list a second time after Close. By then the I/O thread is gone, so no station can add to the list, and this pass is final. Its results cannot be announced, because the connections have ended, and the server interface documents that Broadcast does nothing once closed. AnnounceResult is therefore harmless there, and the lambda needs no second mode. The first pass is still worth having, because it is the one whose notices reach connected stations.

The other possible answer is to refuse cancels once Stop has been called. That would close the gap before Close, but it would do nothing for cancels accepted earlier, which are the more likely case. It would also give stations a new error from a call that succeeds today. Honouring the cancel costs one result file, which the existing comment in the loop already calls cheap.

The idle end should not change in practice. Run only reaches that decision after finding m_failures empty, and the pass before Close then finds nothing to do. The second pass is equally empty, since the idle end requires that no station is connected. The visible difference belongs to Stop: Run returns a little later when results are pending, by the time it takes to write them.

The second half of the need is in RunTask. Its catch block treats every exception as an accident: it shows a warning and writes the exception's own text as the reason. The runner interface asks an implementation to stop and write the cancelled result itself once the flag is set, but CUserException is the platform's way of saying that the operator cancelled, so a runner may well let it escape. Suppose task 12 is cancelled while running and its runner raises CUserException. Today a warning is shown for something the operator asked for, and the result carries the exception's text. With the new lines there is no warning, and the reason is the MSG_PL_BACKGROUND_TASK_CANCELLED text, the same as for a task cancelled in the queue.

I require both conditions there. If the flag is set but the exception is, say, a CFileException, the export really failed on a file, and hiding that behind a cancelled text would lose information, so it keeps its warning and its own text. If CUserException arrives while the flag is not set, nobody asked for a cancel, and that deserves a warning too. Stop also asks the running task to cancel through the same flag, so a task interrupted that way gets the cancelled reason as well, which matches what the runner is told to write.

To recognise the exception I use a small helper that rethrows the current exception and catches CUserException. The alternative is a separate catch clause for that type, but when the flag is not set it would have to repeat the warning and the write from the general clause. With the helper, the general handling stays in one place. After the helper returns, the outer exception is again the current one, so WarningForCurrentException and std::current_exception still see it. The cancelled reason comes from a second helper shared with CancelTask, so the two texts cannot drift apart.

Some limits remain as they are. A result that cannot be written still probably ends in a warning within the server's own WriteFailureResult, and I do not retry, because the runner interface promises at most one call per task id. A runner that wrote its cancelled result before raising is safe, since its WriteFailureResult is documented to leave an existing result file alone. The comment at the top of the file should also say what happens to noted failures at the end, because the order of the two passes is easy to undo by accident.

A test for the first part can hold a fake runner inside task 7, queue and cancel 8, call Stop, and let the runner go. It should expect exactly one failure result for 8 by the time Run returns, and no run of a task 9 that was queued but not cancelled. A connected client should hear the notice for 8. For the second part, a fake runner that raises CUserException after seeing the flag should produce the cancelled reason and no warning, while another exception under the same flag should still produce both a warning and its own text.

@@ -5,6 +5,11 @@
  * ends. New tasks, failures from cancels and changes in the station count go through Changed,
  * which restarts the idle period and wakes Run. A task is announced to the stations once Run is
  * through with it, whether it ran or only got a failure.
+ *
+ * A failure noted in m_failures is owed to a batch, so Stop does not drop it: when its loop ends,
+ * Run writes what is noted, closes the server, and then writes what cancels added up to the close.
+ * The stations are gone by then, so those last results are not announced. Tasks that are still
+ * queued at Stop stay unrun.
  */
 #include "background/ExportTaskServer.h"
 
@@ -45,6 +50,24 @@
     // 0 names the workspace's save marker, not a task.
     if (taskId <= 0)
         VObj::GenerateCheck(ERR_PL_BACKGROUND_BAD_TASK_ID, VObj::UnicodeStr(taskId));
+}
+
+// The reason given in the result of a task that was cancelled, whether it was still queued or
+// already running.
+VObj::CUnicodeString GetCancelledReason() {
+    return VObj::GetMessageText(MSG_PL_BACKGROUND_TASK_CANCELLED);
+}
+
+// Only for a catch block: whether the exception being handled says that the user cancelled. It
+// stays the current exception for the caller.
+bool IsHandlingUserCancel() {
+    try {
+        throw;
+    } catch (const VObj::CUserException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -96,18 +119,25 @@
     VOBJ_VERIFY(m_started);
     const auto delay = std::chrono::milliseconds(m_params.IdleExitDelayMs);
     std::unique_lock lock(m_mutex);
+    // Writes and announces the failure noted first; false when none is noted. Called with the
+    // mutex held and returns with it held, but releases it for the file work, so the list may have
+    // grown meanwhile.
+    const auto writeNextFailure = [this, &lock]() {
+        if (m_failures.empty())
+            return false;
+        auto [taskId, reason] = std::move(m_failures.front());
+        m_failures.pop_front();
+        lock.unlock();
+        WriteFailureResult(taskId, reason);
+        AnnounceResult(taskId);
+        lock.lock();
+        return true;
+    };
     while (!m_stopping) {
         // Results of tasks that will not run come first: they cost little,
         // and their batches wait.
-        if (!m_failures.empty()) {
-            auto [taskId, reason] = std::move(m_failures.front());
-            m_failures.pop_front();
-            lock.unlock();
-            WriteFailureResult(taskId, reason);
-            AnnounceResult(taskId);
-            lock.lock();
+        if (writeNextFailure())
             continue;
-        }
         int32_t taskId = 0;
         if (m_queue.TakeNext(taskId)) {
             // Cleared under the same lock that checked m_stopping and took the task, so a Stop or
@@ -143,10 +173,19 @@
         m_wake.wait_until(lock, end);
     }
     m_ending = true;
+    // Stop may have come while failures were still waiting. They are written before the close, so
+    // that the connected stations hear of them; after an idle end there are none.
+    while (writeNextFailure()) {
+    }
     lock.unlock();
     // Closed without the mutex: Close ends the I/O thread, which may be waiting for the mutex in
     // one of the callbacks.
     m_server->Close();
+    // A station could cancel a task until the I/O thread ended. Now no station can add to the
+    // list, so this pass is the last one. Its notices go nowhere, as a closed server sends none.
+    lock.lock();
+    while (writeNextFailure()) {
+    }
 }
 
 void CExportTaskServer::Stop() {
@@ -175,6 +214,7 @@
 void CExportTaskServer::CancelTask(int32_t taskId) {
     CheckTaskId(taskId);
     std::lock_guard lock(m_mutex);
+    // Not refused after Stop: Run still writes the failures noted up to the close of the server.
     switch (m_queue.Cancel(taskId)) {
     case CTaskQueue::crRunning:
         m_cancelRunning = true;
@@ -182,7 +222,7 @@
     case CTaskQueue::crRemoved:
         // Only noted here; Run writes the result on its own thread, so the station's call does not
         // wait for file work.
-        m_failures.emplace_back(taskId, VObj::GetMessageText(MSG_PL_BACKGROUND_TASK_CANCELLED));
+        m_failures.emplace_back(taskId, GetCancelledReason());
         Changed();
         break;
     case CTaskQueue::crUnknown:
@@ -223,6 +263,14 @@
         // failure result itself; an exception may leave the batch without one.
         m_runner.RunTask(taskId, m_cancelRunning);
     } catch (...) {
+        // A runner that answers the cancel flag with the user's exception did what it was asked
+        // to: no warning, and the same reason as for a task cancelled in the queue. Any other
+        // exception is a real failure, even during a cancel, and so is a user's exception that
+        // nobody asked for.
+        if (m_cancelRunning && IsHandlingUserCancel()) {
+            WriteFailureResult(taskId, GetCancelledReason());
+            return;
+        }
         VObj::WarningForCurrentException();
         // The batch waits for a result: give it the failure.
         WriteFailureResult(taskId, VObj::GetExceptionText(std::current_exception()));
